The mouse part of the statement dialog test clicks at a fixed pixel offset and looks at the tick only after the whole double click. It should click inside the purpose cell whatever the column widths, and notice when the single click alone changes the tick, so that a wrong toggle cannot pass.

The test ticks the insurance row by its box, then clicks and double-clicks at `row.left() + 450`. The variable is called `onPurpose`, but nothing ties 450 to the purpose column. If that column begins at 300 and is 140 pixels wide, it covers 300 to 439, so the point lands in the next column. With narrower columns it could miss the row's cells altogether, with wider ones it could fall in an earlier column. Fonts and styles probably influence those widths, so the test may end up clicking somewhere other than its name says.

The second weakness is the order of the checks. The comment claims that the single click leaves the tick alone and the double click toggles it once, yet the state is read only after both. Suppose a single click on the row toggled the tick and the double click did nothing. The row would go from `Qt::Checked` to `Qt::Unchecked` and stay there, and the present check would pass. Checking for `Qt::Checked` straight after the single click makes that case fail, and the existing check for `Qt::Unchecked` then speaks for the double click alone.

For the position I ask the view for the cell's rectangle through its model index instead of choosing another offset. In the example above, the point then lies at 369, the middle of the purpose cell. A cell can also lie partly or wholly outside the viewport, so I first scroll to it, and I take the centre of the part that the viewport shows, which also covers a column wider than the viewport. This belongs in a small helper in the fixture, next to the one that locates the tick box.

Scrolling may move the view sideways, but the click on the tick box has already happened by then, and one computed point serves the entire click sequence. The order of press, release, double click and release stays as it is, as does the count check that follows. The dialog itself needs no change.

@@ -76,6 +76,15 @@
         option.text = list.topLevelItem(row)->text(0);
         option.widget = &list;
         return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
+    }
+
+    // Scrolls the cell into view and returns the middle of its visible part, in viewport
+    // coordinates, so that a click meets the column whatever the column widths are.
+    static QPoint CellCentre(TTesselListView &list, int row, int column)
+    {
+        const QModelIndex cell = list.model()->index(row, column);
+        list.scrollTo(cell);
+        return list.visualRect(cell).intersected(list.viewport()->rect()).center();
     }
 
     QTemporaryDir Dir;
@@ -135,14 +144,15 @@
     // double click on the row, away from the box, unticks it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, TickBoxCentre(*list, 2));
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
-    const QRect row = list->visualItemRect(list->topLevelItem(2));
     // A double click as the window system delivers it: press, release,
-    // double click, release.
-    const QPoint onPurpose(row.left() + 450, row.center().y());
+    // double click, release. Column 3 holds the purpose.
+    const QPoint onPurpose = CellCentre(*list, 2, 3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onPurpose);
+    // The single click on the row leaves the tick alone.
+    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onPurpose);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, onPurpose);
-    // The single click on the row leaves the tick alone, and the double click toggles it once.
+    // The double click toggles it once.
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
     // Rows 0, 1 and 3 are ticked, so the count is back at three of four.
     EXPECT_EQ(Count(dialog), QStringLiteral("3 von 4 Terminen werden als erledigt vermerkt."));
